While the communication validation runs, its screen gives no sign of how much time has passed. If one step keeps the same status text for a while, the operator cannot tell a slow link from a stuck one, or judge when to cancel. Show the elapsed time in minutes and seconds under the status text, counting while the validation runs and staying readable once it ends.

After StartValidation returns a handle, the constructor only gives the button the focus. From then on, what moves on the screen is the text that the worker reports. The validation runs an initialization and a closing, and the worker's own time-outs bound how long each of them takes, so a slow connection can probably leave one text standing for many seconds. Nothing here measures that time, so the operator has no basis for deciding between waiting and pressing "Cancela".

I count the time on the GUI thread with a QTimer owned by the dialog and a QElapsedTimer started right after the worker. Appending the seconds to the status text is the obvious alternative, but each report replaces that text, and anything that reads the c1060 label would then get a different string. A separate label under status_ leaves that text alone. I build it with PlainLabel and place it relative to status_, so the button row stays below it. A member for the label or the timer would need a change to the class declaration, and the lambdas can carry all they need without one.

The label belongs in an else branch of the existing check on running_. When the worker cannot be created, the screen shows its error box and closes with done(1), so a clock there would count nothing. The pictures, made with a negative param, return from the constructor earlier and keep their present look. On a real run the dialog becomes slightly taller, which is the one layout difference that an operator notices.

The timer ticks every 250 ms rather than every second, because a one-second coarse timer can fire just before a second boundary and show a stale value for almost another second. At 65400 ms the present screen shows only the worker's status text, while the new label reads "Tempo decorrido: 01:05". The minutes field has a minimum width of two digits and no upper limit, so 6000000 ms reads "Tempo decorrido: 100:00". The class keeps running_ only until the validation says "OK", so the first tick that finds it empty stops the timer without touching the label. The last value therefore stays on the screen, at most about one tick behind the real end. For example, a run that ends at 12900 ms leaves "00:12" there. After a cancel request the count goes on until the worker really stops, which is right because the worker stops only at its next step.

A test should check that the label named "elapsed" starts at "Tempo decorrido: 00:00", moves on while the worker is held in one step, and keeps its value after the end. It should also check that the label is absent when thread creation is made to fail and when param is negative. Both timer lambdas use only objects that the dialog owns, and the dialog is the connection's context, so closing the screen ends the ticking as well.

@@ -1,6 +1,7 @@
 #include "screens/validationdialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -54,6 +55,32 @@
   if (!running_) {
     ShowMessageBox(this, "Erro ao criar o processo ValCThread !", "Zoltara - Sistema PDV", MB_OK | MB_ICONERROR);
     QTimer::singleShot(0, this, [this] { done(1); });
+  } else {
+    // A step can keep its text for long: the time under it tells the operator
+    // how long the validation has run. It stops at the end and stays shown.
+    auto* elapsed = PlainLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    layout->insertWidget(layout->indexOf(status_) + 1, elapsed);
+    QElapsedTimer since;
+    since.start();
+    const auto showElapsed = [elapsed, since] {
+      const qint64 seconds = since.elapsed() / 1000;
+      elapsed->setText(QStringLiteral("Tempo decorrido: %1:%2")
+                           .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    };
+    showElapsed();
+    // Several ticks a second, so that no second is shown late or skipped.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, showElapsed] {
+      if (!running_) {
+        ticker->stop();
+        return;
+      }
+      showElapsed();
+    });
+    ticker->start(250);
   }
   button_->setFocus();
 }
